The tests for file access by Windows path cover resolving, finding, opening, creating and deleting, but not the operations that put one file in another's place. Replacing a file, moving a file to a free name and writing a file whole in one step go unchecked. A mistake there could leave two files whose names differ only in case, or lose contents. Please cover these three operations with names in another case than on disk. Include a folder in the target's place, a name that is already taken and a write into a missing folder.

The comment at the top of the file states what the fixture tests promise: resolving, finding, opening, creating and deleting all settle on the spelling that is on disk. The kernel interface also declares `ReplaceFile`, `MoveFileNoReplace` and `WriteFileReplacing`, and none of them belongs to that list. They are the operations where a wrong spelling does the most harm, because each one decides which existing file survives.

On a Linux file system the risk is concrete. Suppose `Data/Foo.txt` holds "old", `Data/Foo.new` holds "new", and a caller replaces `DATA\foo.TXT` with `data\FOO.NEW`. If the target's file name were taken as typed, `Foo.txt` would keep "old" and a second file `foo.TXT` would appear next to it. Under the present lines no check notices that. With the new test, `ReplaceFile` has to return 0, `Data/Foo.txt` has to read "new", and the pattern `data\foo*` has to list exactly `Foo.txt`. That one listing catches both a stray second spelling and a source file left behind.

The replace test has a second half for a folder in the target's place. The interface says such a folder is never replaced and that an error number comes back, but it does not say which number. I therefore expect only a result other than 0, and then check what matters to a caller: `Foo.txt` still reads "new", and `IsFolder` still answers true for `data\sub`. Pinning a particular errno here would fix a detail that nothing promises.

For `MoveFileNoReplace` the error number is promised: `EEXIST` when the name is taken. The interesting case is a name that is taken only when letter case is ignored. With `Foo.txt` holding "first" and `bar.txt` holding "second", moving `data\BAR.TXT` to `data\FOO.TXT` must give `EEXIST`, although no file is spelled `FOO.TXT`. Both files must keep their contents afterwards. Then the same source moves to `DATA\Baz.txt`, which is free, so the result is 0 and the listing of `data\*.txt` becomes `Baz.txt`, `Foo.txt`. This also shows that a new name keeps the spelling given.

For `WriteFileReplacing` I start from a longer file, "the old contents", and write the three bytes of "new". The shorter length is deliberate: a version that overwrote the beginning without cutting off the rest would leave the tail of the old text. The write goes through a new file beside the target, so I also list the whole folder with `data\*`. The expected result is the two dot entries and `Foo.txt`, which means that no helper file remains and no second spelling appears.

The failure I choose for the write is a missing folder, `nowhere\x.txt`. The new file cannot be created there, so the failure should be `Failure::Create` with `ENOENT`, and the folder must not come into being. I do not try to provoke `Failure::Write`, since that needs a full device or something similar, which a temporary folder does not offer in a portable way. Stopping the program halfway through a write is likewise out of reach for a plain unit test.

The checks need to read files back by their native names. `TempFolder` already has `Read`, so a short `Contents` beside `MakeFile` and `Windows` in the fixture is enough, and it keeps the new tests in the same style. Reading through `OpenFile` instead would be possible, but then a fault in its lookup could hide a fault in the operation under test. Reading by native name keeps the two apart.

I prefer three separate tests to one long sequence, because each operation has its own rule and a failure then names the rule that broke. `EEXIST` and `std::uint8_t` are now used directly, so I include `<cerrno>` and `<cstdint>` for them. The opening comment has to grow as well, otherwise its list of operations would no longer match what the file checks. The program itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Tests file access by Windows path on a Linux file system, where names differ by case. Each
  * fixture test creates files under their native names in a temporary folder of its own, then
  * reaches them through Windows(), with other case and separators. Resolving, finding, opening,
- * creating and deleting must all settle on the spelling that is on disk. The wildcard rules are
- * checked separately, on plain strings without files.
+ * creating, deleting, replacing, moving and writing must all settle on the spelling that is on
+ * disk. The wildcard rules are checked separately, on plain strings without files.
  */
 #include "platform/kernel/NativeFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/Narrow.h"
@@ -23,6 +25,7 @@
     void SetUp() override { ASSERT_TRUE(m_folder.IsMade()); }
 
     void MakeFile(const std::string& relative, const std::string& contents = "x") { m_folder.Write(relative, contents); }
+    std::string Contents(const std::string& relative) const { return m_folder.Read(relative); }
     std::wstring Windows(const std::wstring& relative) const { return m_folder.Windows(relative); }
 
     TestSupport::TempFolder m_folder;
@@ -176,3 +179,52 @@
     EXPECT_FALSE(std::filesystem::exists(m_root / "Data/Foo.txt"));
     EXPECT_FALSE(Platform::DeleteFile(Windows(L"data\\FOO.TXT")));
 }
+
+TEST_F(NativeFilesTest, ReplacesTheFileThatDiffersOnlyInCase)
+{
+    MakeFile("Data/Foo.txt", "old");
+    MakeFile("Data/Foo.new", "new");
+    MakeFile("Data/Sub/inner.txt");
+
+    EXPECT_EQ(Platform::ReplaceFile(Windows(L"data\\FOO.NEW"), Windows(L"DATA\\foo.TXT")), 0);
+    EXPECT_EQ(Contents("Data/Foo.txt"), "new");
+    // Neither the source nor a second spelling of the target is left.
+    EXPECT_EQ(Names(Platform::FindFiles(Windows(L"data\\foo*"))), std::vector<std::wstring>{L"Foo.txt"});
+
+    // A folder in the target's place is never replaced, and the source stays where it is.
+    EXPECT_NE(Platform::ReplaceFile(Windows(L"data\\foo.txt"), Windows(L"data\\sub")), 0);
+    EXPECT_EQ(Contents("Data/Foo.txt"), "new");
+    EXPECT_TRUE(Platform::IsFolder(Windows(L"data\\sub")));
+}
+
+TEST_F(NativeFilesTest, MovesOnlyToAFreeName)
+{
+    MakeFile("Data/Foo.txt", "first");
+    MakeFile("Data/bar.txt", "second");
+    // No file is spelled FOO.TXT, but Foo.txt takes that name all the same.
+    EXPECT_EQ(Platform::MoveFileNoReplace(Windows(L"data\\BAR.TXT"), Windows(L"data\\FOO.TXT")), EEXIST);
+    EXPECT_EQ(Contents("Data/Foo.txt"), "first");
+    EXPECT_EQ(Contents("Data/bar.txt"), "second");
+
+    EXPECT_EQ(Platform::MoveFileNoReplace(Windows(L"data\\BAR.TXT"), Windows(L"DATA\\Baz.txt")), 0);
+    EXPECT_EQ(Names(Platform::FindFiles(Windows(L"data\\*.txt"))), (std::vector<std::wstring>{L"Baz.txt", L"Foo.txt"}));
+    EXPECT_EQ(Contents("Data/Baz.txt"), "second");
+}
+
+TEST_F(NativeFilesTest, WritesAFileWholeOverTheOldOne)
+{
+    using Failure = Platform::ReplacedFile::Failure;
+    // The new contents are shorter, so a rest of the old ones would show.
+    MakeFile("Data/Foo.txt", "the old contents");
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    EXPECT_EQ(Platform::WriteFileReplacing(Windows(L"DATA\\foo.TXT"), bytes).failure, Failure::None);
+    EXPECT_EQ(Contents("Data/Foo.txt"), "new");
+    // The file written beside the target is gone again.
+    EXPECT_EQ(Names(Platform::FindFiles(Windows(L"data\\*"))), (std::vector<std::wstring>{L".\\", L"..\\", L"Foo.txt"}));
+
+    // A missing folder is not made for the file.
+    const Platform::ReplacedFile missing = Platform::WriteFileReplacing(Windows(L"nowhere\\x.txt"), bytes);
+    EXPECT_EQ(missing.failure, Failure::Create);
+    EXPECT_EQ(missing.errorNumber, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(m_root / "nowhere"));
+}
